The light tests that check exact levels and shadows keep their walls, critters and lamps on elevation 0. Only the random-map test lights the upper elevations, and a mismatch there says little about the cause. I want the falloff by distance and the cut-off at the grid's edges checked on each of the three elevations. A wall or critter should be shown to shadow only light on its own elevation, and a rebuild to light lamps stacked on one hex. Where a single light or level is added, the other elevations should be checked as untouched, so a mix-up between floors fails clearly.

The light map keeps a level for every hex of three elevations, and the tests with hand-worked numbers barely use that. LevelsFallByDistance puts its lamp on elevation 0 and reads one hex of elevation 1, the centre. If light leaked onto elevation 2, or onto any hex of elevation 1 other than the centre, this test would still pass.

The fixture is part of the cause. The wall and critter helpers take no elevation and call place without one, so these objects go to the default elevation, which is probably 0. levels_around reads elevation 0 by a literal. A test that wants a wall on an upper floor has to bypass the helpers, and that makes such a test unlikely to be written.

I give wall, critter and levels_around a trailing elevation parameter that defaults to 0. Existing calls keep their meaning, because the default is the elevation that levels_around reads today and that the other two most likely use. A separate fixture for upper floors would duplicate the helpers and could drift away from them, so I prefer the parameter.

Most of these cases share one question: did anything change on the elevations that should be untouched? I add a small static helper, hexes_changed_elsewhere, that counts the hexes on the other two elevations whose raw level is not 655. A count suits this better than a comparison of two vectors, since a failure then prints one number and not the first levels of two long lists. It relies on the test having changed just one elevation since light_reset, and its comment says so.

LevelsFallByDistance becomes a loop over kElevationCount, with a light_reset and a fresh lamp each time. The expected numbers do not change. With radius 2 and intensity 65536 the light loses (65536 - 655) / 3 = 21627 per hex, so the raw levels at distances 0, 1 and 2 are 66191, 44564 and 22937. Today these values are confirmed for elevation 0 alone; afterwards they are confirmed for elevations 0, 1 and 2. The single read at the centre of elevation 1 is replaced by the count over both other elevations, which includes that hex when the lamp is on elevation 0.

Shadows need their own test. A spread that looked at every object on a tile without comparing elevations would let a wall on one floor darken another floor. A wall and a light that always share elevation 0 cannot reveal that. I therefore run all nine pairs of light elevation and blocker elevation, once with a wall and once with a critter.

The geometry of that test stays simple. The blocker is one step from the centre in sextant 0 and the hex behind it is two steps away, still within the lamp's radius of 2. When both elevations agree, the hex behind must hold exactly 655. When they differ, it must hold 655 + 22282 = 22937, the same number as in the falloff table. With the light on elevation 1 and the wall on elevation 2, for instance, I expect 22937, while a spread that ignored elevations would leave 655.

For the blocker's own hex I check only that the level is above 655. Sextant 0 is a direction from which both the plain sample wall and a critter accept light, so this holds whether or not the blocker shares the light's elevation. The orientation rules themselves are a separate subject, and I do not want to repeat their tables for each floor.

The edges of the grid are where a leak between floors is most plausible. HexesOffTheGridGetNothing places a lamp of radius 8 on tiles such as 39999 and 0. If the levels of the elevations lay one after another in memory, one step past tile 39999 would be tile 0 of the next elevation, and one step before tile 0 would be the last tile of the previous one. The present test reads levels on elevation 0 only, so it would miss light that landed there.

I run that test on all three elevations and count the changed hexes elsewhere after the light is added and before it is removed. The order matters, because removal could subtract the same amounts from the same wrong hexes and hide the mistake. Elevation 1 is the most useful case, since it has a neighbour on both sides. The comparison with the earlier snapshot stays, now taken on the lamp's elevation.

The out-of-range reads and changes have the same weakness in a smaller form. The loop adds 99 to a place such as elevation 0, tile 40000 and immediately subtracts 99 again, so a write that landed on elevation 1 would cancel itself out. I put the count between the two calls. The header says that changes out of range do nothing, so the count must be 0. The level stored at tile 5 earlier in the test does not disturb it, since elevation 0 is the one left out.

AddingThenRemovingLeavesTheMapAsItWas gets a single extra check, right after the spread is seen to have changed the levels around the centre. This is a light of radius 8 with walls and critters in its way, so it also covers leaks while shadows are being worked out. Its light and blockers stay on elevation 0, because repeating the whole test per floor would add length without a new kind of failure.

RelightAllAddsEveryLight uses two lamps, both on elevation 0. I add two more over the centre, on elevations 1 and 2, with intensities 0x9000 and 0xA000. Three lamps then share one tile, and their different intensities show which one reached which floor: the rebuild must give 33423, 37519 and 41615 from the bottom up. I also add 777 by hand on elevation 2, so the reset is checked on an upper floor as well, and I check that the hex ten tiles along stays at 655 on the two upper floors.

In the looped tests each object is destroyed at the end of its round. obj_destroy takes an object's light with it, and light_reset at the top of the next round clears whatever remains, so the rounds do not affect one another. Most failure messages in the looped tests name the elevation, because a bare level would not say which round went wrong. The added scans are plain reads over two grids, so I expect their cost to be small.

@@ -64,45 +64,62 @@
         obj->light_intensity = intensity;
         return obj;
     }
-    Object* wall(Pid pid, int tile) {
-        Object* obj = place(art_fid_make(kArtWalls, 1, 0, 0, 0), pid, tile);
+    Object* wall(Pid pid, int tile, int elevation = 0) {
+        Object* obj = place(art_fid_make(kArtWalls, 1, 0, 0, 0), pid, tile, elevation);
         // Without these two flags the wall is upright and stops light, the case that the
         // orientation rules apply to.
         obj->flags &= ~(OBJECT_LIGHT_THRU | OBJECT_FLAT);
         return obj;
     }
-    Object* critter(int tile) {
-        Object* obj = place(art_fid_make(kArtCritters, 0, 0, 0, 0), -1, tile);
+    Object* critter(int tile, int elevation = 0) {
+        Object* obj = place(art_fid_make(kArtCritters, 0, 0, 0, 0), -1, tile, elevation);
         obj->flags &= ~OBJECT_LIGHT_THRU;
         return obj;
     }
-    static std::vector<int32_t> levels_around(int tile, int radius) {
+    static std::vector<int32_t> levels_around(int tile, int radius, int elevation = 0) {
         std::vector<int32_t> out;
         // Scans the whole grid in tile order, so two snapshots with the same arguments line up
         // entry by entry and can be compared directly.
         for (int t = 0; t < kTileGridSize; ++t) {
-            if (tile_hex_distance(tile, t) <= radius) out.push_back(light_get_tile_raw(0, t));
+            if (tile_hex_distance(tile, t) <= radius) out.push_back(light_get_tile_raw(elevation, t));
         }
         return out;
+    }
+    // The number of hexes on the other two elevations that do not hold the base level. It is 0 as
+    // long as only the given elevation was changed since light_reset.
+    static int hexes_changed_elsewhere(int elevation) {
+        int changed = 0;
+        for (int e = 0; e < kElevationCount; ++e) {
+            if (e == elevation) continue;
+            for (int t = 0; t < kTileGridSize; ++t) {
+                if (light_get_tile_raw(e, t) != 655) ++changed;
+            }
+        }
+        return changed;
     }
 
     ViewWorld world_;
 };
 
 TEST_F(Light, LevelsFallByDistance) {
-    Object* obj = lamp(kCentre, 2, 0x10000);
-    ASSERT_EQ(obj_adjust_light(obj, false, nullptr), 0);
     // The light loses (65536 - 655) / (2 + 1) = 21627 per hex: 65536, 43909, 22282. One more step
     // would leave 655, but distance 3 is outside the radius and gets nothing.
     const int32_t by_distance[] = {65536, 43909, 22282, 0, 0};
-    for (int t = 0; t < kTileGridSize; ++t) {
-        const int distance = tile_hex_distance(kCentre, t);
-        if (distance > 4) continue;
-        EXPECT_EQ(light_get_tile_raw(0, t), 655 + by_distance[distance]) << "distance " << distance;
-    }
-    // The raw level is 655 + 65536 = 66191, and the plain read stops at 65536.
-    EXPECT_EQ(light_get_tile(0, kCentre), 0x10000) << "capped";
-    EXPECT_EQ(light_get_tile_raw(1, kCentre), 655) << "another elevation";
+    for (int elevation = 0; elevation < kElevationCount; ++elevation) {
+        light_reset();
+        Object* obj = lamp(kCentre, 2, 0x10000, elevation);
+        ASSERT_EQ(obj_adjust_light(obj, false, nullptr), 0) << "elevation " << elevation;
+        for (int t = 0; t < kTileGridSize; ++t) {
+            const int distance = tile_hex_distance(kCentre, t);
+            if (distance > 4) continue;
+            EXPECT_EQ(light_get_tile_raw(elevation, t), 655 + by_distance[distance])
+                << "elevation " << elevation << " distance " << distance;
+        }
+        // The raw level is 655 + 65536 = 66191, and the plain read stops at 65536.
+        EXPECT_EQ(light_get_tile(elevation, kCentre), 0x10000) << "capped";
+        EXPECT_EQ(hexes_changed_elsewhere(elevation), 0) << "elevation " << elevation;
+        obj_destroy(obj, nullptr);
+    }
 }
 
 TEST_F(Light, RadiusZeroAndBelowLightOnlyTheirOwnHex) {
@@ -149,6 +166,7 @@
     Rect area{};
     ASSERT_EQ(obj_adjust_light(light, false, &area), 0);
     EXPECT_NE(levels_around(kCentre, 9), before);
+    EXPECT_EQ(hexes_changed_elsewhere(0), 0) << "the light stays on its elevation";
     // Walls and critters must not move between adding and removing: the shadows are worked out
     // again, and different ones would leave light behind or take away too much.
     ASSERT_EQ(obj_adjust_light(light, true, nullptr), 0);
@@ -199,6 +217,34 @@
                 << "the open side, sextant " << d;
             obj_destroy(light, nullptr);
             obj_destroy(w, nullptr);
+        }
+    }
+}
+
+// A wall or a critter stops the light of its own elevation and of no other:
+// every pairing of the light's elevation with the blocker's.
+TEST_F(Light, ShadowsFallOnlyOnTheBlockersElevation) {
+    // Sextant 0, from which both the plain wall and the critter are lit themselves.
+    const int blocker_hex = position_hex(kCentre, 0, 0, 1);
+    const int behind = position_hex(kCentre, 0, 0, 2);
+    for (int light_elevation = 0; light_elevation < kElevationCount; ++light_elevation) {
+        for (int blocker_elevation = 0; blocker_elevation < kElevationCount; ++blocker_elevation) {
+            for (bool is_wall : {true, false}) {
+                light_reset();
+                Object* blocker = is_wall ? wall(kSampleWallPid, blocker_hex, blocker_elevation)
+                                          : critter(blocker_hex, blocker_elevation);
+                Object* light = lamp(kCentre, 2, 0x10000, light_elevation);
+                ASSERT_EQ(obj_adjust_light(light, false, nullptr), 0);
+                // 22282 is what a light of radius 2 leaves at distance 2 with nothing in its way.
+                const int32_t arriving = light_elevation == blocker_elevation ? 0 : 22282;
+                EXPECT_EQ(light_get_tile_raw(light_elevation, behind), 655 + arriving)
+                    << (is_wall ? "wall" : "critter") << " on elevation " << blocker_elevation
+                    << ", light on elevation " << light_elevation;
+                EXPECT_GT(light_get_tile_raw(light_elevation, blocker_hex), 655);
+                EXPECT_EQ(hexes_changed_elsewhere(light_elevation), 0);
+                obj_destroy(light, nullptr);
+                obj_destroy(blocker, nullptr);
+            }
         }
     }
 }
@@ -277,15 +323,22 @@
 TEST_F(Light, HexesOffTheGridGetNothing) {
     // The four corners and a hex on the first row. Much of a radius 8 circle falls outside the
     // grid there, and removal has to leave out the same hexes as adding did.
-    for (int tile : {0, 199, 39800, 39999, 100}) {
-        light_reset();
-        Object* light = lamp(tile, 8, 0x10000);
-        const std::vector<int32_t> before = levels_around(tile, 9);
-        ASSERT_EQ(obj_adjust_light(light, false, nullptr), 0) << tile;
-        EXPECT_EQ(light_get_tile_raw(0, tile), 655 + 0x10000);
-        ASSERT_EQ(obj_adjust_light(light, true, nullptr), 0);
-        EXPECT_EQ(levels_around(tile, 9), before);
-        obj_destroy(light, nullptr);
+    for (int elevation = 0; elevation < kElevationCount; ++elevation) {
+        for (int tile : {0, 199, 39800, 39999, 100}) {
+            light_reset();
+            Object* light = lamp(tile, 8, 0x10000, elevation);
+            const std::vector<int32_t> before = levels_around(tile, 9, elevation);
+            ASSERT_EQ(obj_adjust_light(light, false, nullptr), 0) << tile;
+            EXPECT_EQ(light_get_tile_raw(elevation, tile), 655 + 0x10000);
+            // With the elevations stored one after another, a hex past either end of the grid
+            // would be one of the elevation above or below. Counted before the removal, which
+            // could take such light away again.
+            EXPECT_EQ(hexes_changed_elsewhere(elevation), 0)
+                << "elevation " << elevation << " tile " << tile;
+            ASSERT_EQ(obj_adjust_light(light, true, nullptr), 0);
+            EXPECT_EQ(levels_around(tile, 9, elevation), before);
+            obj_destroy(light, nullptr);
+        }
     }
 }
 
@@ -298,6 +351,8 @@
     // there give 0, not the base level 655.
     for (auto [e, t] : {std::pair{-1, 5}, {3, 5}, {0, -1}, {0, 40000}}) {
         light_add_tile(e, t, 99);
+        // Counted before the subtraction, which would cancel a change made to a wrong hex.
+        EXPECT_EQ(hexes_changed_elsewhere(0), 0) << "elevation " << e << " tile " << t;
         light_subtract_tile(e, t, 99);
         EXPECT_EQ(light_get_tile(e, t), 0);
         EXPECT_EQ(light_get_tile_raw(e, t), 0);
@@ -331,12 +386,19 @@
     Object* b = lamp(kCentre + 10, 1, 0x8000);
     (void)a;
     (void)b;
+    // Two more over the first one, told apart by their intensities.
+    lamp(kCentre, 1, 0x9000, 1);
+    lamp(kCentre, 1, 0xA000, 2);
     light_add_tile(0, kCentre, 777);
-    // The rebuild starts from the base level, so the 777 added by hand disappears. The lamps are
-    // ten hexes apart with radius 1 and do not reach each other.
+    light_add_tile(2, kCentre, 777);
+    // The rebuild starts from the base level, so the 777 added by hand disappears. The two lamps
+    // of elevation 0 are ten hexes apart with radius 1 and do not reach each other.
     obj_relight_all();
     EXPECT_EQ(light_get_tile_raw(0, kCentre), 655 + 0x8000);
     EXPECT_EQ(light_get_tile_raw(0, kCentre + 10), 655 + 0x8000);
+    EXPECT_EQ(light_get_tile_raw(1, kCentre), 655 + 0x9000);
+    EXPECT_EQ(light_get_tile_raw(2, kCentre), 655 + 0xA000);
+    for (int e : {1, 2}) EXPECT_EQ(light_get_tile_raw(e, kCentre + 10), 655) << "elevation " << e;
 }
 
 // The rebuild of the whole map gives every hex of every elevation the same
